GET /metrics on the metrics server always answers with the whole exposition, and whatever a query string asks for is ignored. The per-user series grow with every user, so a scraper or a person interested in one or two metrics has to take everything and sort it out afterwards. Let a request pick metrics by exact name, as in /metrics?name=A&name=B, and receive just the lines of those metrics, including their HELP and TYPE lines, in the usual order. A name with no lines at the moment contributes nothing and is not an error. Requests that give no name must get the full text as before.

The handler for /metrics takes a const QHttpServerRequest& without naming the parameter, so it cannot look at anything in the request. It calls m_text() and puts the result straight into a QHttpServerResponse with kMetricsContentType. A request for /metrics?name=scans therefore gets exactly what a plain /metrics gets. Nothing tells the client that its query was ignored.

That matters because the size of the text is not fixed. The metrics module can export per-user series, and its own description says that they grow with every user. A dashboard that wants one counter, or someone checking a single value by hand, still pulls all of that on each request. Selecting by name at the endpoint is cheap, and it is a convention that people who work with exporters will probably recognise.

The first design question is where the selection should happen. The most economical place would be the producer of the text, which could then skip building what nobody asked for. But m_text is a std::function<QByteArray()> and takes no arguments, and that type is part of the interface between the program and this module. Passing names through it would change both sides of that interface for a modest saving. Selecting from the finished text keeps the change inside the server, and the callback is still called once per request on m_thread.

The second question is how the request expresses the choice. A route such as /metrics/NAME would allow only one metric per request and would add a second path to explain. A repeated query parameter allows several and leaves the existing route pattern as it is. I use the plain key name rather than a bracketed name[] because some command-line clients treat brackets in a URL specially, and QUrlQuery returns every value of a repeated plain key through allQueryItemValues. I ask for the values with QUrl::FullyDecoded, so a percent-encoded character in a name is compared in its real form.

The selection itself has to understand a little of the text format. A line beginning with "# HELP " or "# TYPE " carries the metric name right after those seven characters. A sample line begins with the name, which ends at the opening brace of the labels or at the space before the value. Any other comment belongs to no metric, and neither does a blank line, so metricOfLine returns an empty name for both. Splitting on newlines is sound because the format escapes a newline inside a label value or a help text.

A simple substring search over the lines would be shorter but wrong. Suppose m_text() returns four lines: "# TYPE scans counter", then scans{result="ok"} 4, then "# TYPE holders gauge", then holders{path="scans"} 2. Searching for scans would also keep the last line, because the word occurs in a label value. Taking the name up to the brace gives holders for that line, so it is dropped when only scans is wanted.

With that same text, /metrics?name=scans gets all four lines from the present handler. With the selection in place it gets the first two. A request for /metrics?name=holders&name=scans gets all four again, in the order in which m_text() wrote them, because I walk the text once and test each line against the list of names. Following the order of the text also means that a name given twice does not duplicate any lines, and that each metric keeps its TYPE line ahead of its samples.

A name that matches nothing needs a deliberate answer. A 404 would expose a typing mistake more clearly, but it would also be wrong in a normal situation: the file and server series exist only once a scan has completed. A scraper that asks for one of them just after the start would see a failed scrape although nothing is broken. So /metrics?name=nosuch gets an ordinary response with an empty body, and if another name in the same request does match, its lines are sent.

An empty value is the other borderline case. A URL ending in ?name= comes easily from a form or a script whose variable is unset, and no metric has an empty name. requestedMetrics leaves such values out, so a request with only empty values is treated as one that names nothing and gets the full text. Leaving them out has a second benefit: the empty name that metricOfLine gives for blank lines and other comments can never match an entry in the list.

Matching is exact, so sca does not select scans. For histograms or summaries this would mean naming the suffixed samples as well as the family, since their sample names differ from the name on the TYPE line. The scan data consists of plain counts, flags, times and counters, so I do not expect such families in this text, and I would rather not add suffix rules for them.

For requests without a name, the handler must behave as it does now: the same content type, and the result of m_text() passed on untouched. I keep that branch apart from the selection, so the full text is not split and reassembled. The comment about m_thread stays true, because reading the query and selecting lines both happen in the handler on that thread and touch only local values. The description at the top of the file should mention the parameter, since it currently describes /metrics as having a single form.

A test can start the server on port 0 with a callback that returns a small fixed text and then make a few requests. It should pin down that no query and ?name= both return the text byte for byte, that one name returns its TYPE line and samples only, and that two names in reverse order still follow the order of the text. It should also cover a label value that contains a requested name, an unknown name that gives an empty body with a success status, and a final line without a newline, which has to be kept as it stands.

@@ -2,14 +2,18 @@
  * Serves the metrics text over HTTP from a thread owned by the server object. setAddress parses
  * and stores the listening address, and listen then starts the thread and builds the server on it,
  * blocking until it listens or fails. The text function is called on that thread for each GET
- * /metrics. The destructor tears the server down on the same thread before stopping it. url
- * reports the address actually bound, so a port of 0 shows the one the system chose.
+ * /metrics. A request may name the metrics it wants, as in /metrics?name=A&name=B, and then gets
+ * the lines of those alone. The destructor tears the server down on the same thread before
+ * stopping it. url reports the address actually bound, so a port of 0 shows the one the system
+ * chose.
  */
 #include "MetricsServer.h"
 
+#include <QByteArrayList>
 #include <QHttpServer>
 #include <QHttpServerResponse>
 #include <QTcpServer>
+#include <QUrlQuery>
 
 #include "monitor/MetricsText.h"
 
@@ -40,6 +44,53 @@
     }
     *port = quint16(number);
     return true;
+}
+
+// The metrics a request asks for with ?name=METRIC, which may be repeated. Empty values are left
+// out, so "?name=" asks for nothing in particular and gets the whole text.
+QByteArrayList requestedMetrics(const QHttpServerRequest& request) {
+    const QStringList values =
+        request.query().allQueryItemValues(QStringLiteral("name"), QUrl::FullyDecoded);
+    QByteArrayList names;
+    for (const QString& value : values) {
+        if (!value.isEmpty()) {
+            names.append(value.toUtf8());
+        }
+    }
+    return names;
+}
+
+// The metric a line of the exposition belongs to: the word after "# HELP " or "# TYPE ", or what
+// stands before the labels or the value of a sample. Empty for other comments and blank lines.
+QByteArray metricOfLine(QByteArrayView line) {
+    if (line.startsWith('#')) {
+        if (!line.startsWith("# HELP ") && !line.startsWith("# TYPE ")) {
+            return QByteArray();
+        }
+        line = line.sliced(7);  // both prefixes are this long
+    }
+    qsizetype end = 0;
+    while (end < line.size() && line[end] != '{' && line[end] != ' ' && line[end] != '\n') {
+        ++end;
+    }
+    return line.first(end).toByteArray();
+}
+
+// The lines of text that belong to one of names, in the order of text. A name without lines adds
+// nothing and is no error: some series exist only once a scan has completed.
+QByteArray selectMetrics(const QByteArray& text, const QByteArrayList& names) {
+    QByteArray selected;
+    qsizetype begin = 0;
+    while (begin < text.size()) {
+        const qsizetype newline = text.indexOf('\n', begin);
+        const qsizetype end = newline < 0 ? text.size() : newline + 1;
+        const QByteArrayView line = QByteArrayView(text).sliced(begin, end - begin);
+        if (names.contains(metricOfLine(line))) {
+            selected.append(line);
+        }
+        begin = end;
+    }
+    return selected;
 }
 
 }  // namespace
@@ -78,10 +129,14 @@
         [&] {
             m_server = new QHttpServer;
             m_server->route(QStringLiteral("/metrics"), QHttpServerRequest::Method::Get,
-                            [this](const QHttpServerRequest&) {
+                            [this](const QHttpServerRequest& request) {
                                 // Runs on m_thread, so m_text must be callable from there while
                                 // the scan goes on elsewhere.
-                                return QHttpServerResponse(kMetricsContentType, m_text());
+                                const QByteArray text = m_text();
+                                const QByteArrayList names = requestedMetrics(request);
+                                return QHttpServerResponse(
+                                    kMetricsContentType,
+                                    names.isEmpty() ? text : selectMetrics(text, names));
                             });
             auto* tcp = new QTcpServer(m_server);
             if (!tcp->listen(m_address, m_port)) {
